Reading a stored save request holds the note's document twice: `parse_save_note_request` builds a parsed value, and the request then gets a full copy of its content, title, verses and tags just before that value is thrown away. For a long document this is wasted time and memory, repeated for each stored request. Reading from stored text should hand the parsed document and strings over to the request without copying them. `SaveNoteRequest::deserialize` must still leave its caller's value untouched, and both ways of reading must keep accepting the same input with the same results and errors.

`parse_save_note_request` parses the text into a local `json::Value` and passes it to `SaveNoteRequest::deserialize`, which takes a const reference. Through that reference the content can only be copied, so `request.content = *at(SaveNoteRequestKey::content)` duplicates the whole tree, and the title is read with `read_string`, which returns a new string. The function then returns and the parsed value is destroyed. For a document with many nodes, that means allocating every node a second time only to free the first set.

The copy is not a mistake in `deserialize` itself. The content is put into canonical form and loses its positions right after the assignment, and a caller that only lends its value must not see its members reordered. What is missing is a way to say that the value is owned and may be taken apart. The JSON support code already has that idea for strings: `take_string` is `read_string` for a value whose reader gives it up. The function is used for export, for drafts and when a translation is removed, so stored requests are often read one after another.

I make the reading code a template, `read_request`, whose parameter `V` is either `const json::Value` or `json::Value`. `deserialize` instantiates it with the const type, and `parse_save_note_request` with the mutable one. A second reader written out for owned values would be easier to follow at first, but the rules on repeated fields and required keys would then exist twice and could drift apart. A runtime flag would need a `const_cast`, while with the template the compiler itself prevents a lent value from being modified.

For the strings I add overloads on constness. `read_text` calls `read_string` for a const value and `take_string` for a mutable one, and `read_strings` gets a mutable overload that takes each item in turn. When the value is not an array, that overload passes it on to the const one, so the wording of the refusal stays in one place. The verses and tags are probably short, so they gain little, but one rule for every string is easier to state than an exception for lists.

The content needs no overload. `std::move` on a const value gives a const rvalue, which binds only to the copy assignment, while on a mutable value it selects the move assignment. Because this is easy to misread, I put a comment on it. `make_canonical` and `forget_positions` still run on the request's own document afterwards, so the result is canonical either way.

Take `{"verses":["v1"],"title":"Grace","content":{"b":1,"a":2}}` as stored text. At present the object with `b` and `a` is copied, the copy is sorted to `a`, `b`, and the original is freed. With the new code the same object moves into the request and is sorted there, so the request compares equal to the one read today. If that text also has `"tags":null`, the tags are present and not an array, so today's list reader refuses them. The mutable overload hands the null to that same list reader and returns the same error, and it does not matter that the content has already moved, because the local value is discarded anyway.

Moving is safe because a field given twice is refused before any value is read, so each slot points to its own member or array item. A string in a list is taken only when its own turn comes, so an error about a later item still describes an intact value. I rely on `take_string` refusing a non-string with the same text as `read_string`. Its declaration suggests this, but it still has to be checked.

A test should read the same input through `parse_save_note_request` and through `deserialize` on a parsed value, and expect equal requests. It should also check that the value given to `deserialize` still has its title, its lists and its content in the original member order, comparing against a copy taken beforehand. Pairs of refusals, such as a numeric title, a null `tags` and a number inside `verses`, should give identical messages on both paths.

@@ -1,5 +1,5 @@
 // The save request's reader and writer. Both the stored-text reader and the command argument
-// reader go through deserialize, so they accept exactly the same keys and forms.
+// reader go through read_request, so they accept exactly the same keys and forms.
 #include "notes/save_note_request.hpp"
 
 #include <array>
@@ -24,6 +24,20 @@
     return json::read_list<std::string>(value, json::read_string);
 }
 
+// The same list from a value its reader owns and gives up: the strings move out of the items.
+Result<std::vector<std::string>> read_strings(json::Value& value) {
+    // Anything but an array is left to the reader above, so that both refuse it alike.
+    if (!value.is_array()) return read_strings(std::as_const(value));
+    std::vector<std::string> out;
+    out.reserve(value.items.size());
+    for (json::Value& item : value.items) out.push_back(TRY(json::take_string(item)));
+    return out;
+}
+
+// One string: copied from a borrowed value, moved out of an owned one.
+Result<std::string> read_text(const json::Value& value) { return json::read_string(value); }
+Result<std::string> read_text(json::Value& value) { return json::take_string(value); }
+
 }  // namespace
 
 SaveNoteRequestKey match_save_note_request_key(std::string_view key) {
@@ -32,11 +46,17 @@
     return SaveNoteRequestKey::other;
 }
 
-Result<SaveNoteRequest> SaveNoteRequest::deserialize(const json::Value& value) {
+namespace {
+
+// Reads the request from a borrowed value (V is const json::Value) or from one the caller owns and
+// gives up (V is json::Value). The checks and their order are the same code for both; the document
+// and the strings are copied from a borrowed value and moved out of an owned one.
+template <typename V>
+Result<SaveNoteRequest> read_request(V& value) {
     // The value of each field by its index, or null when absent.
-    std::array<const json::Value*, FIELD_COUNT> field{};
+    std::array<V*, FIELD_COUNT> field{};
     if (value.is_object()) {
-        for (const auto& [key, member] : value.members) {
+        for (auto& [key, member] : value.members) {
             auto which = match_save_note_request_key(key);
             // Unknown keys are skipped, so extra members do not make a request fail.
             if (which == SaveNoteRequestKey::other) continue;
@@ -76,23 +96,32 @@
     // This pointer cannot be null, nor can those for title and content: the object branch demanded
     // all three, and the shortest array fills indexes 0 to 4.
     request.verses = TRY(read_strings(*at(SaveNoteRequestKey::verses)));
-    request.title = TRY(json::read_string(*at(SaveNoteRequestKey::title)));
-    request.content = *at(SaveNoteRequestKey::content);
-    // Works on the request's own copy, so the caller's value keeps its member order and positions.
+    request.title = TRY(read_text(*at(SaveNoteRequestKey::title)));
+    // On a const value std::move gives a const rvalue, which only the copy assignment accepts: a
+    // borrowed document is copied, an owned one moved.
+    request.content = std::move(*at(SaveNoteRequestKey::content));
+    // Works on the request's own document, so a borrowed value keeps its member order and positions.
     json::make_canonical(request.content);
     json::forget_positions(request.content);
     // Absent tags leave the list empty. An explicit null is present, so it goes to the list
     // reader, unlike a null id, which goes through read_optional.
-    if (const json::Value* tags = at(SaveNoteRequestKey::tags)) request.tags = TRY(read_strings(*tags));
+    if (V* tags = at(SaveNoteRequestKey::tags)) request.tags = TRY(read_strings(*tags));
     request.notebook_id = TRY(json::read_optional<std::int64_t>(at(SaveNoteRequestKey::notebookId), json::read_i64));
     return request;
 }
 
+}  // namespace
+
+Result<SaveNoteRequest> SaveNoteRequest::deserialize(const json::Value& value) {
+    return read_request(value);
+}
+
 Result<SaveNoteRequest> parse_save_note_request(std::string_view text) {
-    // Repeats are kept so that deserialize sees a second "title" and refuses it, instead of one
+    // Repeats are kept so that read_request sees a second "title" and refuses it, instead of one
     // silently winning.
-    auto value = TRY(json::parse(text, json::Repeats::Keep));
-    return SaveNoteRequest::deserialize(value);
+    json::Value value = TRY(json::parse(text, json::Repeats::Keep));
+    // The value is not const and ends here, so the request takes its document and strings over.
+    return read_request(value);
 }
 
 void write_position_field(json::Writer& w, const std::optional<library::ReadingPosition>& position) {
